The key-map request checks in the simulated evdev keyboard tests take their expected bytes from the keyboard's own bitmap, so a key stored under the wrong bit can pass. The expected map should instead follow from the codes of the keys held. The request lengths should also cover 17, 95, 97 and 256 bytes. Nothing checks that releasing a key leaves the other keys in its byte held, or that two open descriptors see the same held keys, including one pressed before opening and after one descriptor closes. Please cover these as well; existing checks must stay as strict.

The weak point is the line that computes `want` in the request table test. For an index below both `c.result` and 96 it reads `kbd->keyBits[size_t(i)]`, which is the very array that the keyboard fills in `press`. The loop therefore shows that the ioctl copies the device's storage faithfully, but it says nothing about whether that storage is right. The block under `c.result == 96` probably pins a few bytes by value, yet a comparison with `keyBits` cannot notice a wrong bit in any other byte.

Key 30 makes this concrete. In an evdev bitmap it belongs to byte 3, because 30 / 8 is 3, and to bit 6, because 30 % 8 is 6, so the byte is 0x40. Suppose `press` counted bits from the other end and stored 0x02. The ioctl would then copy 0x02, `want` would also be 0x02, and the loop would pass. With an expectation derived from the code 30, `want` is 0x40 and the loop fails at index 3.

I want the expected map computed in the test from the list of held codes. A small function, `mapOf`, takes the codes and sets bit `code % 8` of byte `code / 8` in a zeroed 96-byte array. That repeats the rule the device has to follow, but it is short enough to check by eye and it shares no code with `SimEventKeyboard`. The alternative is to write out more literal bytes for each row, which gets long and still leaves gaps between the bytes somebody chose to list.

Switching `want` to the computed map must not lose the link to `keyBits`, since the present loop does tie the answer to that public member. I keep the link by comparing `kbd->keyBits` with the computed map once, after the keys are pressed and before the rows run. Both are `std::array<uint8_t, 96>`, because `keyCount` is 0x300 and the member holds `keyCount / 8` bytes, so a plain `EXPECT_EQ` works. That comparison comes after `press(0x300)`, so it also pins that a code beyond the map changes no byte.

The codes 0, 30, 127, 128 and 0x2FF are now needed twice, once to press them and once to build the expected map. Writing the list out twice would let the two copies drift apart, so I name it once as a `std::initializer_list<int>` and use it for both. That and the array type need two standard headers, `<array>` and `<initializer_list>`.

The lengths in the table deserve the same attention. The rows around the whole-map request ask for 16, 96 and 200 bytes, which leaves the exact edges untested. A request for 17 bytes must bring in byte 16, where key 128 gives 0x01, and leave index 17 at the 0xEE fill. A request for 95 must stop just short of the last byte, so index 95 keeps 0xEE even though key 0x2FF is held. A request for 97 must return 96, as the request for 200 does.

The 256-byte row has a different purpose. The length sits in bits 16 to 29 of the request, so 256 gives 0x81004518, whose low eight length bits are all zero. A device that looked at only eight bits of the length would take this for an empty request and return 0, whereas 200 fits in eight bits and would not reveal the mistake. The right answer is 96. I stop at 256 rather than the largest length the field allows, because `buf` holds exactly 256 bytes and a device that failed to clamp would otherwise write past it instead of simply failing the check.

The table test only presses keys, so release needs a test of its own. The interesting case is a full byte: keys 24 to 31 make byte 3 read 0xFF, and releasing key 30 must leave 0xBF there and every other byte at zero. An implementation that cleared the whole byte would give 0x00 and fail. Two more steps belong with it. Releasing key 30 again must change nothing, which rules out a bit that is merely toggled. Pressing it twice and releasing it once must leave it up, because the map has one bit per key and the class keeps no count of presses.

The second new test concerns who owns the held keys. `SimEventKeyboard` overrides only `ioctl`, and the base class's `open` and `close` keep no state, so the map belongs to the device and not to a descriptor. I press key 30 before opening, so a map that starts empty on open would fail. Then I open a second descriptor, press key 48, and expect both descriptors to give keys 30 and 48. After the first is closed, the second must still give both, and it must follow a later release of key 30.

Both new tests read the whole map several times, so a second helper, `readKeyMap`, does that. It fills its array with 0xEE before the request, so a byte the device forgets to write shows up as a difference instead of passing for an unpressed group of keys. It also expects the returned count to be 96. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, while an `ASSERT_EQ` would not compile there.

Everything stays within the test code, and the behaviour I expect is what the class's interface and the comment above the table already promise. The one thing I take on trust is that `SimOs` gives separate descriptors for two opens of one path. That is probably so, because `SimOs` keeps a map of descriptors that each hold a shared pointer to their device.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -22,6 +24,25 @@
 namespace {
 
 using SimEventKeyboardTest = SimMachine;
+using KeyMap = std::array<uint8_t, 96>;
+
+// The map while exactly these keys are held, worked out from their codes and not from the device.
+KeyMap mapOf(std::initializer_list<int> held)
+{
+    KeyMap map{};
+    for (int code : held)
+        map[size_t(code / 8)] |= uint8_t(1 << (code % 8));
+    return map;
+}
+
+// The whole map as the device answers it; a byte it leaves out keeps the fill.
+KeyMap readKeyMap(int fd)
+{
+    KeyMap map;
+    map.fill(0xEE);
+    EXPECT_EQ(os().ioctl(fd, lx::eviocGKey(map.size()), map.data()), 96);
+    return map;
+}
 
 TEST_F(SimEventKeyboardTest, KeyMapReadsLikeEvdev)
 {
@@ -61,7 +82,11 @@
         {"no bytes, no buffer", lx::eviocGKey(0), true, 0, 0},
         {"one byte", lx::eviocGKey(1), false, 1, 0},
         {"the first 128 keys", lx::EviocGKey16, false, 16, 0},
+        {"one byte past the first 128 keys", lx::eviocGKey(17), false, 17, 0},
+        {"all but the last byte", lx::eviocGKey(95), false, 95, 0},
         {"the whole map", lx::eviocGKey(96), false, 96, 0},
+        {"one byte more than the map", lx::eviocGKey(97), false, 96, 0},
+        {"a length whose low eight bits are 0", lx::eviocGKey(256), false, 96, 0},
         {"more than the map", lx::eviocGKey(200), false, 96, 0},
         {"no buffer", lx::EviocGKey16, true, -1, EFAULT},
         {"written instead of read", 0x40104518ul, false, -1, EINVAL},
@@ -74,9 +99,12 @@
     ASSERT_GE(fd, 0);
     // Both ends of the map and both sides of the 16-byte boundary: 127 is the top bit of byte 15,
     // 128 the lowest of byte 16, 0x2FF the top bit of byte 95.
-    for (int code : {0, 30, 127, 128, 0x2FF})
+    const std::initializer_list<int> codes = {0, 30, 127, 128, 0x2FF};
+    const KeyMap held = mapOf(codes);
+    for (int code : codes)
         kbd->press(code);
     kbd->press(0x300);   // beyond the map: ignored
+    EXPECT_EQ(kbd->keyBits, held);
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         uint8_t buf[256];
@@ -87,7 +115,7 @@
         for (int i = 0; i < 256; ++i) {
             // Bytes past the returned count must keep the fill; a result of 0 therefore expects
             // all 256 untouched.
-            const uint8_t want = i >= c.result ? 0xEE : i < 96 ? kbd->keyBits[size_t(i)] : 0xEE;
+            const uint8_t want = i >= c.result ? 0xEE : i < 96 ? held[size_t(i)] : 0xEE;
             ASSERT_EQ(buf[i], want) << i;
         }
         if (c.result == 96) {
@@ -100,5 +128,50 @@
     }
 }
 
+TEST_F(SimEventKeyboardTest, ReleaseClearsItsOwnKeyOnly)
+{
+    auto kbd = std::make_shared<SimEventKeyboard>();
+    sim().addDevice("/dev/input/event0", kbd);
+    const int fd = os().open("/dev/input/event0", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Keys 24 to 31 fill byte 3 of the map.
+    for (int code = 24; code < 32; ++code)
+        kbd->press(code);
+    EXPECT_EQ(readKeyMap(fd)[3], 0xFF);
+
+    const KeyMap without30 = mapOf({24, 25, 26, 27, 28, 29, 31});
+    kbd->release(30);
+    EXPECT_EQ(readKeyMap(fd), without30);
+    kbd->release(30);   // already up
+    EXPECT_EQ(readKeyMap(fd), without30);
+
+    kbd->press(30);
+    kbd->press(30);   // the map holds one bit for a key, not a count
+    kbd->release(30);
+    EXPECT_EQ(readKeyMap(fd), without30);
+}
+
+// The held keys belong to the keyboard, not to a descriptor: opening and closing change none.
+TEST_F(SimEventKeyboardTest, DescriptorsShareTheHeldKeys)
+{
+    auto kbd = std::make_shared<SimEventKeyboard>();
+    sim().addDevice("/dev/input/event0", kbd);
+    kbd->press(30);   // held before the device is opened
+    const int first = os().open("/dev/input/event0", O_RDONLY);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(readKeyMap(first), mapOf({30}));
+
+    const int second = os().open("/dev/input/event0", O_RDONLY);
+    ASSERT_GE(second, 0);
+    kbd->press(48);
+    EXPECT_EQ(readKeyMap(first), mapOf({30, 48}));
+    EXPECT_EQ(readKeyMap(second), mapOf({30, 48}));
+
+    EXPECT_EQ(os().close(first), 0);
+    EXPECT_EQ(readKeyMap(second), mapOf({30, 48}));
+    kbd->release(30);
+    EXPECT_EQ(readKeyMap(second), mapOf({48}));
+}
+
 } // namespace
 } // namespace rt::test
